When an exporter plug-in fails an export, standard error says nothing about it. The code the plug-in answered is lost where it is translated: a 100 from begin reaches the caller as a bad format. We want a failed begin, frame or finish to leave a message with the plug-in's id, the step, its own code, the status we report and its error text if it gave one. Frames and finishes that end as cancelled should log no such failure. An unfinished temporary that cannot be removed should also be reported after a failed begin or finish, as an abort already does.

A plug-in can fail an export at begin, writeFrame or finish, and all three paths in PluginExporter are silent on standard error. Each one stores the plug-in's words in why_ and returns a status, and the integer the plug-in answered is gone once the function returns. That integer matters because the translation is lossy. Begin returns ExporterStatusFromPlugin(code), which reports 100 as kStatusBadFormat, the same status a plug-in gets by answering 5. Anyone reading the output afterwards cannot tell the two apart.

The words do not fill that gap. PluginWords returns an empty string for kPluginCancelledByHost, and also when the plug-in has no text to give, so the ambiguous case is exactly the one where why_ is empty. The message therefore has to carry the raw code next to the reported status, with the words appended only when there are some. I also want the plug-in's id, which the plug-in interface's header requires to be unique among loaded plug-ins, and the picture size for begin and writeFrame, because a size mismatch makes little sense without it.

There is a second silence in the same paths. Abort copies the temporary's path, discards it, and prints a message if something still stands there. Begin and Finish call staged_.Discard() with no such check, so a temporary that the system refuses to delete stays beside the target unmentioned. Finish has already set handle_ to nullptr by then, so a later Abort probably has nothing left to do and does not report it either. I move Abort's check into DiscardUnfinished and call it from all of these places, keeping the existing message text as it is.

For the failure message I use one small function, LogPluginFailure, which takes the step, the code, the status and the words already read. Having it call lastError itself would be shorter at the call sites, but the comment on PluginWords warns that a later call may change the text. Passing why_ guarantees that the log and Why() agree. Printing from inside StatusOf would also be tempting, but that function knows neither the step nor the picture size, and it runs for successful answers too. PluginHostLog is another candidate, but it writes to standard output, while this exporter already uses the "[export]" prefix on standard error.

Cancellation needs care. AddFrame already separates kStatusCancelled from real failures, and the new message goes inside that branch, after the fault has been determined. Finish makes the same distinction for fault_, so I extend that condition to cover the message. A cancelled finish still goes through DiscardUnfinished, because a leftover file is worth knowing about whatever the reason for stopping. Begin has no cancelled outcome for a 100: it reports a bad format, so it logs it as a failure.

Take a begin at 1920 by 1080 from a plug-in with the id sample.video that answers 100. At present the caller gets kStatusBadFormat, an empty Why(), and nothing on standard error. With the new lines the status and Why() are the same, and standard error reads "[export] sample.video: begin at 1920x1080 answered 100, reported as 5". For a 640 by 360 frame answered with 6 and the words "pipe closed", AddFrame still returns 6, and the message is "[export] sample.video: writeFrame of 640x360 answered 6, reported as 6: pipe closed".

Order matters in two spots. In Begin and Finish the words are read first, then the failure is logged, then the temporary is discarded, so a leftover message follows its cause. DiscardUnfinished must copy the path before calling Discard, since StagedFile documents path() as empty once nothing is held. The returned statuses, fault_ and why_ are assigned from the same expressions as before, so callers see a difference only on standard error.

A test should capture standard error around a fake table. It should pin the 100 from begin with both numbers present, a failed frame with its size and words, and a failed finish. It should also check that a finish answering 100 with the cancel byte set prints no "answered" message, and that a successful export prints none either. The leftover message is harder to provoke portably, so I would check that one by reading the shared function.

@@ -19,6 +19,26 @@
   if (code == kPluginOk || code == kPluginCancelledByHost || !record || !record->lastError) return {};
   const char* text = record->lastError();
   return text ? std::string(text) : std::string();
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells standard error of a step the plug-in failed: its own code beside the status reported for it
+// (100 is reported as another), and `why`, the words PluginWords read right after the step.
+void LogPluginFailure(const PluginRecord* record, const std::string& step, std::int32_t code, Status reported,
+                      const std::string& why) {
+  std::fprintf(stderr, "[export] %s: %s answered %d, reported as %d%s%s\n", record ? record->id.c_str() : "",
+               step.c_str(), int(code), int(reported), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Discards the temporary, and tells standard error when it is still there afterwards.
+void DiscardUnfinished(StagedFile& staged) {
+  const std::string unfinished = staged.path();  // a copy: Discard empties it
+  staged.Discard();
+  if (!unfinished.empty() && QueryPath(unfinished) != PathKind::kMissing)
+    std::fprintf(stderr, "[export] the unfinished %s could not be removed\n", unfinished.c_str());
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   // The plug-in's writer opens the file by name (an encoder started as a child process does).
   if (!staged_.CloseFile()) {
     fault_ = staged_.fault();
-    staged_.Discard();
+    DiscardUnfinished(staged_);
     return kStatusWriteFailed;
   }
   void* handle = nullptr;
@@ -73,8 +93,10 @@
                                           values_.empty() ? nullptr : values_.data(), std::int32_t(values_.size()), &handle);
   if (code != kPluginOk) {
     why_ = PluginWords(record_, code);
-    staged_.Discard();
-    return ExporterStatusFromPlugin(code);
+    const Status refused = ExporterStatusFromPlugin(code);
+    LogPluginFailure(record_, "begin at " + SizeText(width, height), code, refused, why_);
+    DiscardUnfinished(staged_);
+    return refused;
   }
   handle_ = handle;
   WatchPluginSession(table_, handle_, cancel_);
@@ -97,6 +119,7 @@
   if (s != kOk && s != kStatusCancelled) {
     why_ = PluginWords(record_, code);
     fault_ = staged_.FaultOfFailedWrite();
+    LogPluginFailure(record_, "writeFrame of " + SizeText(frame.width, frame.height), code, s, why_);
   }
   return s;
 }
@@ -106,15 +129,18 @@
   void* handle = handle_;
   handle_ = nullptr;  // finished whatever the result: the plug-in has freed its session
   if (!table_->finish) {
-    staged_.Discard();
+    DiscardUnfinished(staged_);
     return kStatusInvalid;
   }
   const std::int32_t code = table_->finish(handle);
   const Status finished = StatusOf(code);
   if (finished != kOk) {
     why_ = PluginWords(record_, code);
-    if (finished != kStatusCancelled) fault_ = staged_.FaultOfFailedWrite();
-    staged_.Discard();
+    if (finished != kStatusCancelled) {
+      fault_ = staged_.FaultOfFailedWrite();
+      LogPluginFailure(record_, "finish", code, finished, why_);
+    }
+    DiscardUnfinished(staged_);
     return finished;
   }
   const Status s = staged_.Commit();
@@ -128,10 +154,7 @@
   handle_ = nullptr;
   // An encoder stopped mid-file leaves a video no player can open (an MP4's index is written
   // last): the unfinished temporary goes, and whatever was at the target stays.
-  const std::string unfinished = staged_.path();
-  staged_.Discard();
-  if (!unfinished.empty() && QueryPath(unfinished) != PathKind::kMissing)
-    std::fprintf(stderr, "[export] the unfinished %s could not be removed\n", unfinished.c_str());
+  DiscardUnfinished(staged_);
 }
 
 }  // namespace velmo
